At startup the workstation number is read from xnet.ini and plinth.ini in the Windows directory and the current directory. A program started from a shortcut or by another process often has some other current directory, so an ini file installed next to the executable is missed and the user is told that the workstation ID is missing. Please have startup also consult xnet.ini and plinth.ini in the running program's own directory, xnet.ini first, when the present places give no number. A station that finds its number today must keep the same number and the same fV2.

fnInitAllApp makes up to four GetPrivateProfileIntA reads to find the workstation number. It asks for "Workstation" in the "Network" section of xnet.ini, first by plain name and then as ".\\xnet.ini". After that it asks for the same key in the "System" section of plinth.ini, again by plain name and then with ".\\". The first read that gives a number other than 0 ends the search, and fV2 is 1 only when that number came from xnet.ini. If all four reads give 0, control reaches the MessageBoxA call that reports the missing ID.

A plain name makes the profile functions look in the Windows directory, and a name starting with ".\\" is resolved against the current directory. Neither has a fixed relation to where the program is installed. The current directory is chosen by whoever starts the process: a shortcut's working directory, a parent process, or a command prompt. An ini file placed beside the executable is therefore found only when the current directory happens to be that same directory.

Take a program running from C:\PLINTH with C:\Users\ops as its current directory, and suppose that C:\PLINTH\plinth.ini holds Workstation=12 under System and that no other ini file exists. Today the four reads give 0, 0, 0 and 0, and the message appears although the number sits next to the program. With the program's directory consulted as well, a fifth read of C:\PLINTH\xnet.ini gives 0 and a sixth read of C:\PLINTH\plinth.ini gives 12. iWorkstation is then 12, fV2 is 0 and fnInitAllApp returns 1.

The order needs some thought. The existing comment says that xnet.ini wins over plinth.ini wherever it is found, which suggests putting the program's directory third among the xnet.ini reads, before any plinth.ini read. That would change stations that work now. If the Windows directory has a plinth.ini with number 3 and an unused xnet.ini with number 7 lies beside the program, the station is 3 with fV2 at 0 today, but it would become 7 with fV2 at 1.

So both new reads go after the four existing ones, with xnet.ini ahead of plinth.ini between the two. In the example above the third read still gives 3 and the search stops there. The new reads can only matter where all four present reads give 0, so they cannot alter a startup that already finds its number. The price is that the old comment is no longer true without qualification, and the comment describing the order has to say that the program's directory is a last resort.

Two more read-and-return pairs in fnInitAllApp would work, but the function would then hold six nearly identical reads, with the assignments to fV2 scattered among them. The sources differ only in section, file name, the resulting fV2 and whether the file lies beside the program. I prefer a small constant table, aWsSource, with one row per source in order of preference, and a static function, fnFindWorkstation, that walks it. The precedence can then be read straight from the table, and fnInitAllApp only needs to test the result.

For the program's directory I call GetModuleFileNameA with NULL, which names the executable of the running process. The window's instance handle is the other candidate, but it could belong to a DLL if the window were created by one, and the requirement is about the program itself. NULL also keeps the lookup independent of hWnd, so fnFindWorkstation needs no parameters.

A path that does not fit the buffer must not be used in shortened form, because the part before its last separator could be a different directory. GetModuleFileNameA returns 0 on failure and the buffer size when it truncates, so fnProgramDir refuses both cases, as well as a path without any separator. fnFindWorkstation then skips the two rows that depend on that directory and ends as it does today. The four older rows do not use the program's directory, so a failure there cannot affect them.

The directory is cut just after its last backslash, which keeps the separator. That matters for a program in the root of a drive, where "C:\\" is the root but "C:" is not. The helper that joins the library directory and file already omits the extra separator when the directory ends in one, and it returns 0 when the result would not fit, so it suits the ini paths as it is. Only its name, fnLibPath, becomes misleading, so I rename it fnJoinPath and adjust its call in fnLoadCustomLib. It is static, so no other source file can depend on the old name.

When no source has a number, the globals must end as they do now. The last read performed has stored 0 in iWorkstation, whether or not the program's directory was available, because the first four rows are always tried. fV2 needs an explicit 0 at the end, because the present code clears it before turning to plinth.ini. The wording of the message stays as it is, since it names the two files and no directory, and that remains accurate.

If the current directory is also the program's directory, the same two files are read twice before the message appears. This costs a little time in a startup that is about to fail and cannot change the result, so I do not compare the directories. No declaration changes for callers either: driver/main.cpp tests the result of fnInitAllApp just as before, and it can only see success in a case that used to fail.

Tests should set the current directory to one other than the executable's and put the ini files beside the executable. With only plinth.ini there, they should expect its number and fV2 at 0; with both files there, the number from xnet.ini and fV2 at 1. A third case should keep a number in plinth.ini in the current directory, put a different one in xnet.ini beside the executable, and expect the former with fV2 at 0. Each case has to remove its files afterwards, because a leftover ini file next to the test program would now satisfy a test that expects no number.

@@ -18,7 +18,7 @@
 
 // Builds directory + "\" (unless the directory ends in one; an empty
 // directory gets one) + file. Returns 0 when the path would not fit.
-static int fnLibPath(char *acPath, int iSize, LPCSTR lpszDir, LPCSTR lpszFile)
+static int fnJoinPath(char *acPath, int iSize, LPCSTR lpszDir, LPCSTR lpszFile)
 {
     size_t uDir = strlen(lpszDir);
     int fSep = uDir == 0 || lpszDir[uDir - 1] != '\\';
@@ -26,13 +26,27 @@
     return iNeed >= 0 && iNeed < iSize;
 }
 
+// Directory of the running program's file, with its trailing "\". Returns 0
+// when it can't be had whole: a cut path could name some other directory.
+static int fnProgramDir(char *acDir, int iSize)
+{
+    DWORD dwLen = GetModuleFileNameA(NULL, acDir, (DWORD)iSize);
+    if (dwLen == 0 || dwLen >= (DWORD)iSize)
+        return 0;
+    char *pSep = strrchr(acDir, '\\');
+    if (!pSep)
+        return 0;
+    pSep[1] = 0;    // keep the "\": "C:\" is the root, "C:" is not
+    return 1;
+}
+
 // Loads one custom-control library from the system directory; on failure
 // shows the library message with the application's name as caption.
 static HINSTANCE fnLoadCustomLib(HWND hWnd, LPCSTR lpszDir, LPCSTR lpszFile, LPCSTR lpszAppName)
 {
     char acPath[LIB_PATH_LEN];
     HINSTANCE hLib = NULL;
-    if (fnLibPath(acPath, sizeof acPath, lpszDir, lpszFile))
+    if (fnJoinPath(acPath, sizeof acPath, lpszDir, lpszFile))
         hLib = LoadLibraryA(acPath);
     if (!hLib) {
         char acMsg[128];
@@ -42,6 +56,53 @@
     return hLib;
 }
 
+// One place where the workstation number may be set.
+struct WSSOURCE {
+    LPCSTR lpszSection;
+    LPCSTR lpszFile;
+    int fV2;                // value of the global fV2 when the number is here
+    int fBesideProgram;     // 1: lpszFile lies in the program's directory
+};
+
+// In order of preference. xnet.ini (the network client's) wins over
+// plinth.ini, and the Windows directory (a plain name) comes before the
+// current directory. The program's own directory is the last resort for both
+// files, so that it never overrides a number set in the other places.
+static const WSSOURCE aWsSource[] = {
+    { "Network", "xnet.ini",      1, 0 },
+    { "Network", ".\\xnet.ini",   1, 0 },
+    { "System",  "plinth.ini",    0, 0 },
+    { "System",  ".\\plinth.ini", 0, 0 },
+    { "Network", "xnet.ini",      1, 1 },
+    { "System",  "plinth.ini",    0, 1 },
+};
+
+// Sets iWorkstation and fV2 from the first source with a number other than
+// 0. Returns 0, with both of them 0, when there is none.
+static int fnFindWorkstation(void)
+{
+    char acDir[LIB_PATH_LEN];
+    char acPath[LIB_PATH_LEN];
+    int fDir = fnProgramDir(acDir, sizeof acDir);
+
+    for (size_t i = 0; i < sizeof aWsSource / sizeof aWsSource[0]; i++) {
+        const WSSOURCE *pSrc = &aWsSource[i];
+        LPCSTR lpszFile = pSrc->lpszFile;
+        if (pSrc->fBesideProgram) {
+            if (!fDir || !fnJoinPath(acPath, sizeof acPath, acDir, lpszFile))
+                continue;
+            lpszFile = acPath;
+        }
+        iWorkstation = GetPrivateProfileIntA(pSrc->lpszSection, "Workstation", 0, lpszFile);
+        if (iWorkstation) {
+            fV2 = pSrc->fV2;
+            return 1;
+        }
+    }
+    fV2 = 0;
+    return 0;
+}
+
 int fnInitAllApp(HWND hWnd)
 {
     char acAppName[APP_NAME_LEN];
@@ -59,17 +120,8 @@
     if (!hZARN_CC09)
         return 0;   // ZARN_CC.DLL stays loaded until fnCleanUpAllApp
 
-    // xnet.ini (the network client's) wins over plinth.ini wherever found;
-    // the Windows directory before the current directory.
-    iWorkstation = GetPrivateProfileIntA("Network", "Workstation", 0, "xnet.ini");
-    if (iWorkstation) { fV2 = 1; return 1; }
-    iWorkstation = GetPrivateProfileIntA("Network", "Workstation", 0, ".\\xnet.ini");
-    if (iWorkstation) { fV2 = 1; return 1; }
-    fV2 = 0;
-    iWorkstation = GetPrivateProfileIntA("System", "Workstation", 0, "plinth.ini");
-    if (iWorkstation) return 1;
-    iWorkstation = GetPrivateProfileIntA("System", "Workstation", 0, ".\\plinth.ini");
-    if (iWorkstation) return 1;
+    if (fnFindWorkstation())
+        return 1;
 
     MessageBoxA(hWnd, "ZARN Workstation ID missing from \"plinth.ini\" or \"xnet.ini\"",
                 "ERROR", MB_OK | MB_ICONERROR);
